The router tests check the route each link gets from one hand-made placement, but little of what can be asked afterwards. Nothing checks which links pass through a routing node, which node an end landed on when its port belongs to a group, or whether clearing routes really frees the wire for another signal. The effect of a port restriction on routing a placed design is also untested. Cover these cases, and make the hand-made placement reusable so they need not repeat its setup. Keep every existing check; the router itself stays unchanged.

LinksOfAHandMadePlacementAreRoutedInOrder is the test that runs fpp_route_placed_links on a design. It builds three locations, five routing nodes, four cells and four links, places three of the cells, and checks the resulting routes. At the end it calls fpp_clear_routes and checks that the first link has no routes any more. That last check is thin, because it looks at one link and at nothing on the device side.

The router leaves more behind than the path on the link. A routed link records the node each of its ends landed on, and the device keeps, for each routing node, the links whose routes pass through it. The header of the router documents queries for both. The present test asks for a source node once, and only for other_signal, the link that failed, where the answer is null. A mistake that leaves the source node null on a routed link as well would pass that check.

Clearing has the same problem. Suppose fpp_clear_routes emptied the routes on first but the device still listed first and same_signal as passing through wire. The present last line, which expects fpp_get_routes(*first) to be empty, would still pass. With the new check, links_routed_through(w.wire) has to be empty after the clear, and the same fault would give a list of two links and fail. So the extra line separates two states that the present test treats as equal.

I also want to see that the wire can really be used again, not just that the lists look empty. After the clear I take s off its location and route once more. The links of s then have an unplaced end and are left alone, so other_signal is the one link to route. It failed before because the signal of s held wire. Now it must get out2, wire, in1, and the list of unrouted links must be empty.

Each further case needs the same arrangement: two sources, one shared wire, two inputs and links that compete for the wire. Copying about thirty lines of setup into each test would hide the few lines that differ. The file already has a model for this in graph, a struct whose members build the nodes and whose constructor adds the fan-outs. I follow that pattern with shared_wire and move the setup there, together with the comments that explain it. A gtest fixture class would also work, but it would be a second style in a file that uses plain structs.

The struct does not place the cells in its constructor. The existing test first checks that a link has no routes before anything is placed, and that check has to stay. The new cases also add a restriction or an attribute before routing, and one of them sets routings directly and needs no placement at all. A separate place() method leaves each test in charge of that moment, and it leaves out d2, whose link must keep one unplaced end.

Member order in the struct matters. The locations and nodes are created on the device, the links on the design's cells, and members are initialised in declaration order, so the device comes first, then the nodes, then the design, the cells and the links. Destruction runs the other way, so the design goes before the device and takes its cells off the locations. The local variables in the present test have the same order, so moving them into a struct does not change lifetimes.

For the lookup by node, routing through fpp_route_placed_links is not sharp enough. That function works in creation order, so the link routed first is also the link with the lowest id, and both are first. The device list promises routing order, while fpp_get_a_link_routed_through promises the lowest id. I therefore call set_routing by hand, same_signal before first. The list for wire must then be same_signal, first, while the single-link query must answer first. An implementation that simply returns the front of the list gives same_signal and fails.

The same test checks the ends of a route and a node that is not used. The node in1 is the destination of same_signal and must lead to that link, while out2 is on neither route and must give null, as must a null node. Then first gets an empty routing. The list for wire must shrink to same_signal, and in0 must lead to no link. This covers removing one link from a shared node, which clearing the whole design cannot show.

fpp_get_route fills a vector that the caller passes in, and it promises to empty that vector first. I start with a vector that already holds in1. If the function only appended, the result for first would be in1, out, wire, in0 instead of out, wire, in0, and the comparison would fail. After first loses its routing, the same vector still holds the three-node path, so the second call must leave it empty. Reusing one vector checks the promise for a routed and for an unrouted link.

The port groups are tested so far through fpp_end_candidates, without routing a link. For the routed side I group in0 and in1 and restrict IN0 on the cell d with the symbol IN0, which takes in0 out of the candidates of first. So first has to land on in1, although its link names IN0. same_signal names IN1 but takes in0, the first node of the group, since no other signal holds it. Both destination nodes differ from the ports the links name, so a query that answered from the link's port would be caught.

The attributes to avoid are likewise tested as a list, in AvoidedAttributesComeFromBothEnds, but not in a whole design. I put CORE_ROUTING on wire and restrict IN0 only. The first link cannot cross wire and fails, whereas same_signal ends on IN1 and gets out, wire, in1. The third link, other_signal, also fails, because same_signal still holds wire for its signal. The expected answer is therefore first and other_signal, in that order. A router that applied one link's restriction to the whole signal would leave same_signal unrouted as well.

I considered asserting what happens to optional links that cannot be routed. The header says optional links may stay unrouted, but it does not say clearly whether they appear in the returned list, so a check there would fix a behaviour that nobody has stated. I leave that out. For a similar reason I compare the list of links for wire in full, but ask for the ends through the single-link query, which is enough to show that ends count.

No existing check goes away. The comparisons in the hand-made placement test keep their expected values and now read the nodes and links through w. I add checks there that first reports out and in0 as its ends, so the queries for the landed nodes are tested on a routed link too. The comment at the top of the file should also mention that links are found by node, because it summarises what the file covers. All the new expectations follow from the documented rules of the router and the device model, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The router: shortest routes over fan-outs, attributes kept off, port nodes of ancestors, port
-// groups and the routes left on links after a placement made by hand.
+// groups, the routes left on links after a placement made by hand and the links found by node.
 #include "fpp_test_support.h"
 
 #include <fpp/fpp.h>
@@ -34,6 +34,47 @@
         c->add_fanout(d);
         e->add_fanout(f);
         f->add_fanout(d);
+    }
+};
+
+// Two source cells, one destination cell and one wire between them, with the links to route.
+struct shared_wire {
+    // The design is declared after the device, so it is destroyed first and takes its cells off
+    // the locations while these still exist.
+    FPP_DEVICE device;
+    FPP_LOCATION* src = device.create_location("SRC", "src");
+    FPP_LOCATION* src2 = device.create_location("SRC", "src2");
+    FPP_LOCATION* dst = device.create_location("DST", "dst");
+    FPP_RR_NODE* out = FPP_RR_NODE::create(src, "OUT", false, true);
+    FPP_RR_NODE* out2 = FPP_RR_NODE::create(src2, "OUT", false, true);
+    FPP_RR_NODE* wire = FPP_RR_NODE::create(&device, true);
+    FPP_RR_NODE* in0 = FPP_RR_NODE::create(dst, "IN0", false, true);
+    FPP_RR_NODE* in1 = FPP_RR_NODE::create(dst, "IN1", false, true);
+    FPP_DESIGN design;
+    FPP_CELL* s = design.create_cell("SRC", "s");
+    FPP_CELL* s2 = design.create_cell("SRC", "s2");
+    FPP_CELL* d = design.create_cell("DST", "d");
+    FPP_CELL* d2 = design.create_cell("DST", "d2");   // never placed
+    FPP_LINK* first = FPP_LINK::create(s, "OUT", d, "IN0", false);
+    FPP_LINK* same_signal = FPP_LINK::create(s, "OUT", d, "IN1", false);
+    FPP_LINK* other_signal = FPP_LINK::create(s2, "OUT", d, "IN1", false);
+    // Only the source cell of this link gets a location, which tests a link with one placed end.
+    FPP_LINK* unplaced = FPP_LINK::create(s, "OUT", d2, "IN0", false);
+    shared_wire()
+    {
+        // Both sources drive the one wire and the wire feeds both inputs, so links from src and
+        // src2 compete for it while links of one source can share it.
+        out->add_fanout(wire);
+        out2->add_fanout(wire);
+        wire->add_fanout(in0);
+        wire->add_fanout(in1);
+    }
+    // Places every cell but d2.
+    void place()
+    {
+        s->set_location(src);
+        s2->set_location(src2);
+        d->set_location(dst);
     }
 };
 
@@ -129,6 +170,19 @@
     EXPECT_TRUE(fpp_end_candidates(*cell, "NONE", pll).empty());
 }
 
+TEST(FppRoute, ARoutedLinkTellsTheNodeOfTheGroupItLandedOn)
+{
+    shared_wire w;
+    fpp_add_port_group({w.in0, w.in1});
+    w.d->add_port_restriction("IN0", "IN0", 0);
+    w.place();
+    EXPECT_EQ(fpp_route_placed_links(w.design), std::vector<FPP_LINK*>{w.other_signal});
+    // The restriction takes in0 from the link on IN0, so it lands on in1. The link on IN1 is free
+    // to use the whole group and takes its first node.
+    EXPECT_EQ(fpp_get_destination_node(*w.first), w.in1);
+    EXPECT_EQ(fpp_get_destination_node(*w.same_signal), w.in0);
+}
+
 TEST(FppRoute, ALaterGroupTakesItsNodesOutOfTheEarlierOne)
 {
     FPP_DEVICE device;
@@ -152,49 +206,55 @@
 
 TEST(FppRoute, LinksOfAHandMadePlacementAreRoutedInOrder)
 {
-    FPP_DEVICE device;
-    FPP_LOCATION* src = device.create_location("SRC", "src");
-    FPP_LOCATION* src2 = device.create_location("SRC", "src2");
-    FPP_LOCATION* dst = device.create_location("DST", "dst");
-    FPP_RR_NODE* out = FPP_RR_NODE::create(src, "OUT", false, true);
-    FPP_RR_NODE* out2 = FPP_RR_NODE::create(src2, "OUT", false, true);
-    FPP_RR_NODE* wire = FPP_RR_NODE::create(&device, true);
-    FPP_RR_NODE* in0 = FPP_RR_NODE::create(dst, "IN0", false, true);
-    FPP_RR_NODE* in1 = FPP_RR_NODE::create(dst, "IN1", false, true);
-    // Both sources drive the one wire and the wire feeds both inputs, so links from src and src2
-    // compete for it while links of one source can share it.
-    out->add_fanout(wire);
-    out2->add_fanout(wire);
-    wire->add_fanout(in0);
-    wire->add_fanout(in1);
-    FPP_DESIGN design;
-    FPP_CELL* s = design.create_cell("SRC", "s");
-    FPP_CELL* s2 = design.create_cell("SRC", "s2");
-    FPP_CELL* d = design.create_cell("DST", "d");
-    FPP_CELL* d2 = design.create_cell("DST", "d2");   // never placed
-    FPP_LINK* first = FPP_LINK::create(s, "OUT", d, "IN0", false);
-    FPP_LINK* same_signal = FPP_LINK::create(s, "OUT", d, "IN1", false);
-    FPP_LINK* other_signal = FPP_LINK::create(s2, "OUT", d, "IN1", false);
-    // Only the source cell of this link gets a location, which tests a link with one placed end.
-    FPP_LINK* unplaced = FPP_LINK::create(s, "OUT", d2, "IN0", false);
-    EXPECT_TRUE(fpp_get_routes(*first).empty());
-    s->set_location(src);
-    s2->set_location(src2);
-    d->set_location(dst);
+    shared_wire w;
+    EXPECT_TRUE(fpp_get_routes(*w.first).empty());
+    w.place();
     // The two links of s come before the link of s2, so they hold the wire by the time s2 needs
     // it. The result lists the links that were tried and found no way.
-    const std::vector<FPP_LINK*> unrouted = fpp_route_placed_links(design);
-    EXPECT_EQ(fpp_get_routes(*first), (std::vector<PATH>{{out, wire, in0}}));
-    EXPECT_EQ(fpp_get_routes(*same_signal), (std::vector<PATH>{{out, wire, in1}}));
+    const std::vector<FPP_LINK*> unrouted = fpp_route_placed_links(w.design);
+    EXPECT_EQ(fpp_get_routes(*w.first), (std::vector<PATH>{{w.out, w.wire, w.in0}}));
+    EXPECT_EQ(fpp_get_routes(*w.same_signal), (std::vector<PATH>{{w.out, w.wire, w.in1}}));
+    EXPECT_EQ(fpp_get_source_node(*w.first), w.out);
+    EXPECT_EQ(fpp_get_destination_node(*w.first), w.in0);
     // The wire is the first signal's: the second cannot pass.
-    EXPECT_EQ(unrouted, std::vector<FPP_LINK*>{other_signal});
+    EXPECT_EQ(unrouted, std::vector<FPP_LINK*>{w.other_signal});
     // A link with an unplaced end gets no route and is not reported as unrouted either, as the
     // exact comparison above shows.
-    EXPECT_TRUE(fpp_get_routes(*unplaced).empty());
+    EXPECT_TRUE(fpp_get_routes(*w.unplaced).empty());
     // The failed attempt leaves no source end behind on the link.
-    EXPECT_EQ(fpp_get_source_node(*other_signal), nullptr);
-    fpp_clear_routes(design);
-    EXPECT_TRUE(fpp_get_routes(*first).empty());
+    EXPECT_EQ(fpp_get_source_node(*w.other_signal), nullptr);
+    fpp_clear_routes(w.design);
+    EXPECT_TRUE(fpp_get_routes(*w.first).empty());
+    EXPECT_TRUE(w.device.links_routed_through(w.wire).empty());
+    // The wire is free again: with s off its location, the link of s2 takes it.
+    w.s->set_location(nullptr);
+    EXPECT_TRUE(fpp_route_placed_links(w.design).empty());
+    EXPECT_EQ(fpp_get_routes(*w.other_signal), (std::vector<PATH>{{w.out2, w.wire, w.in1}}));
+}
+
+TEST(FppRoute, TheLinksRoutedThroughANodeFollowTheirRoutings)
+{
+    shared_wire w;
+    // Routed by hand against the creation order, so that the link routed first and the link of the
+    // lowest id are two different ones.
+    w.same_signal->set_routing({w.out, w.in1, {PATH{w.out, w.wire, w.in1}}});
+    w.first->set_routing({w.out, w.in0, {PATH{w.out, w.wire, w.in0}}});
+    EXPECT_EQ(w.device.links_routed_through(w.wire), (std::vector<FPP_LINK*>{w.same_signal, w.first}));
+    EXPECT_EQ(fpp_get_a_link_routed_through(w.wire), w.first);
+    // The ends of a route count like its inner nodes.
+    EXPECT_EQ(fpp_get_a_link_routed_through(w.in1), w.same_signal);
+    EXPECT_EQ(fpp_get_a_link_routed_through(w.out2), nullptr);
+    EXPECT_EQ(fpp_get_a_link_routed_through(nullptr), nullptr);
+    // The vector holds a node already, which must not show up in the answer.
+    PATH route{w.in1};
+    fpp_get_route(w.first, route);
+    EXPECT_EQ(route, (PATH{w.out, w.wire, w.in0}));
+    // A link that loses its routing leaves the shared wire to the other link.
+    w.first->set_routing({});
+    EXPECT_EQ(w.device.links_routed_through(w.wire), std::vector<FPP_LINK*>{w.same_signal});
+    EXPECT_EQ(fpp_get_a_link_routed_through(w.in0), nullptr);
+    fpp_get_route(w.first, route);
+    EXPECT_TRUE(route.empty());
 }
 
 TEST(FppRoute, AvoidedAttributesComeFromBothEnds)
@@ -214,4 +274,17 @@
     EXPECT_EQ(fpp_avoided_attributes(*link), (std::vector<FPP_SYMBOL>{"ALL_EXTCLK", "CORE_ROUTING"}));
 }
 
+TEST(FppRoute, APortRestrictionKeepsOnlyItsOwnLinkOffTheWire)
+{
+    shared_wire w;
+    w.wire->add_attribute("CORE_ROUTING");
+    w.d->add_port_restriction("IN0", "CORE_ROUTING", 0);
+    w.place();
+    // The link on IN0 cannot cross the wire. The link on IN1 can, and it holds the wire for its
+    // signal, so the link of s2 fails as well.
+    EXPECT_EQ(fpp_route_placed_links(w.design), (std::vector<FPP_LINK*>{w.first, w.other_signal}));
+    EXPECT_TRUE(fpp_get_routes(*w.first).empty());
+    EXPECT_EQ(fpp_get_routes(*w.same_signal), (std::vector<PATH>{{w.out, w.wire, w.in1}}));
+}
+
 } // namespace
